When a check in the log message tests fails, the output often does not identify the case. Two search-end cases expect the same line, so the failure does not tell them apart. The colouring test does not say which Color mode was running, and the coloured text it shows goes out with raw escape bytes, which a terminal swallows. The helper that runs a printer call does not show what was logged, and one stray reporter call makes later calls on that log fail too. Failures should name the case and show the text readably, with checks as strict as today.

These tests compare a lot of text, so their value depends on how quickly a failure leads to the broken message. The weakest spot is `operator()` of `Log`. If a printer method makes two log calls, the failure gives the count and "a message is one log call", but not the texts that arrived. If the printer calls anything other than `log`, the failure says "the printer only logs" without saying which call was made, although the recording reporter keeps a text for every such call in `others`.

That second check has a further problem. Nothing around it empties `others`, so a single stray warning stays recorded and the check fails again for each later call on the same `Log`. In a loop over many messages, the one guilty message is buried among innocent ones. I want to clear `others`, but only after the check. Clearing it before the call would silently discard anything the printer sent during construction, and that would loosen the test. Cleared afterwards, every stray call is still reported, but only once, against the first message checked after it was recorded.

In the search-end loop, the expected text does not identify the case. The case with bound `minimize(kNaN)` and the one just before it both expect "   00:05 Worker 0: Reached optimality tolerance.\n". If one of them breaks, the output shows the same expected line and the same lambda source for either. I considered adding a label to each table entry, but labels have to be maintained by hand and can drift from the data. The inputs already describe the case, so I trace the worker, the best objective and the bound, writing the values with `printObjectiveValue`. For the `kNaN` case the trace reads "worker 0, best 11, bound absent", assuming `eleven` holds the objective its name suggests. A null best is written "null", which keeps it distinct from a solution without an objective, written "[none]".

The colouring test runs under three modes, but its failures identify the case only by `message.name`. Never and Auto go through the same check, so a failure there does not say which of them leaked an escape byte. `EnumNames<ColorMode>` already gives the mode names in enumerator order, so I use it instead of writing another table of names.

The same test streams `text` as it is when an escape appears in the wrong place. Suppose a message came out as "\033[92mX\033[0m\033[0m". The loop accepts the opening at byte 0 and the reset at byte 6, then fails at byte 10 because a reset stands with nothing open. Today the failure prints the name, "at 10: " and the raw bytes, which a colour terminal shows as a green X. With `::testing::PrintToString`, the sequences appear as visible escapes inside quotes, and the position is described as a byte of the text, since the escaped form is longer. The summary check in the colour test has the same raw output, and the "Total duration" check after it shows no text at all, so both get the escaped summary.

For the loops I choose `SCOPED_TRACE` over longer messages on each expectation. A message streamed into one `EXPECT_EQ` covers only that check, whereas the trace also covers the two checks inside `Log`, which run during the call and know nothing about the message. For that reason the threshold loop moves its name and level into a trace as well, and its check now shows the text that was written when it should have been suppressed.

One detail needs care: `testing` inside this namespace means the project's own test namespace, where `RecordingReporter` lives. The GoogleTest names therefore need the leading `::`, or they would not resolve.

No expected text, threshold or condition changes, so a passing run stays as it is. No extra test is needed, because only failure output differs. The new lines can be checked by temporarily breaking one expected line in the search-end table and one escape in a coloured message, then reading what is printed.

@@ -75,8 +75,13 @@
     call(printer);
     // A message that spans several lines, such as the search start with its separator, still has
     // to arrive in one log call. A count of zero is allowed for messages the level suppresses.
-    EXPECT_LE(reporter.logs.size(), 1u) << "a message is one log call";
-    EXPECT_TRUE(reporter.others.empty()) << "the printer only logs";
+    EXPECT_LE(reporter.logs.size(), 1u)
+        << "a message is one log call, not " << ::testing::PrintToString(reporter.logs);
+    EXPECT_TRUE(reporter.others.empty())
+        << "the printer only logs, but it sent " << ::testing::PrintToString(reporter.others);
+    // Cleared only after the check, so that a stray call is reported once, and one made while the
+    // printer was built is still reported.
+    reporter.others.clear();
     return reporter.all();
   }
 
@@ -102,6 +107,14 @@
   const model::Model& operator*() const { return *read.model; }
   model::testing::ReadResult read;
 };
+
+// The text of an objective value, for the traces of cases that their expected lines do not tell
+// apart.
+std::string valueText(const ObjectiveValue& value) {
+  std::ostringstream out;
+  printObjectiveValue(out, value);
+  return out.str();
+}
 
 // Builds the expected memory text from the model's own memoryUsage, so the tests do not hard-code
 // a byte count that depends on the model's layout. The default colour is off; the coloured tests
@@ -285,6 +298,11 @@
       {0, eleven.get(), minimize(kNaN), "   00:05 Worker 0: Reached optimality tolerance.\n"},
   };
   for (const Case& c : cases) {
+    // Several cases expect the same line, so a failure names the inputs.
+    SCOPED_TRACE(::testing::Message()
+                 << "worker " << c.worker << ", best "
+                 << (c.best != nullptr ? valueText(c.best->objectiveValue()) : "null")
+                 << ", bound " << valueText(c.bound));
     EXPECT_EQ(log([&](LogPrinter& p) { p.printSearchEnd(c.worker, c.best, c.bound, 5.3); }),
               c.text);
   }
@@ -500,9 +518,11 @@
     Log log(level);
     for (const NamedCall& message :
          everyMessage(*fixture.model, fixture.result, *fixture.best, fixture.listed)) {
+      SCOPED_TRACE(::testing::Message() << message.name << " at level " << level);
       // An empty output means the level suppressed the message.
-      const bool written = !log(message.call).empty();
-      EXPECT_EQ(written, level >= message.threshold) << message.name << " at level " << level;
+      const std::string text = log(message.call);
+      const bool written = !text.empty();
+      EXPECT_EQ(written, level >= message.threshold) << ::testing::PrintToString(text);
     }
   }
 }
@@ -519,15 +539,19 @@
     fixture.listed.color = color;
     for (const NamedCall& message :
          everyMessage(*fixture.model, fixture.result, *fixture.best, fixture.listed)) {
+      const auto colorName = EnumNames<ColorMode>::names[static_cast<size_t>(color)];
+      SCOPED_TRACE(::testing::Message() << message.name << " with Color " << colorName);
       const std::string text = log(message.call);
+      // Escaped, so that a failure shows the colour sequences instead of colouring the terminal.
+      const std::string shown = ::testing::PrintToString(text);
       // Never, and Auto with the terminal marked as lacking colour, must produce no escape byte at
       // all.
       if (color != ColorMode::Always) {
-        EXPECT_EQ(text.find('\033'), std::string::npos) << message.name;
+        EXPECT_EQ(text.find('\033'), std::string::npos) << shown;
         continue;
       }
       // With colours forced on, each message must colour at least one piece.
-      EXPECT_NE(text.find('\033'), std::string::npos) << message.name;
+      EXPECT_NE(text.find('\033'), std::string::npos) << shown;
       // True while a colour sequence awaits its reset. For "\033[92mX\033[0m", the first escape is
       // not a reset with `open` false, so it opens; the second is a reset with `open` true, so it
       // closes.
@@ -536,11 +560,11 @@
         // A reset is exactly the four bytes of `reset`. Any other escape is treated as an opening
         // sequence, so two openings in a row, or a reset with nothing open, fail.
         const bool isReset = text.compare(at, reset.size(), reset) == 0;
-        EXPECT_EQ(isReset, open) << message.name << " at " << at << ": " << text;
+        EXPECT_EQ(isReset, open) << "at byte " << at << " of " << shown;
         open = !isReset;
       }
       // The message must not end with a colour still open.
-      EXPECT_FALSE(open) << message.name;
+      EXPECT_FALSE(open) << shown;
     }
   }
 }
@@ -581,9 +605,10 @@
                          "         Solutions: \033[92m1\033[0m\n"
                          "         LNS steps: \033[96m0\033[0m (\033[96m0.00\033[0m per second)\n"),
             std::string::npos)
-      << summary;
+      << ::testing::PrintToString(summary);
   // The default duration of 0 gives "00:00.00", which is coloured as one piece.
-  EXPECT_NE(summary.find("    Total duration: \033[96m00:00.00\033[0m\n"), std::string::npos);
+  EXPECT_NE(summary.find("    Total duration: \033[96m00:00.00\033[0m\n"), std::string::npos)
+      << ::testing::PrintToString(summary);
 }
 
 }  // namespace
